The wording that people read for each kind of CPU address target, such as "work RAM" or "a register", has no test here, so a wrong word would slip through. Cover the wording of all five kinds, and make a failed kind check in the address table say in words which kind came back and which was expected.

The table loop compares `t.kind` with `c.kind` and adds only the map name and the hexadecimal address to the failure message. `AddressKind` is a scoped enum with no printer that I know of, so GoogleTest probably shows the two values as raw bytes. `patches::address_kind_text` already turns a kind into words, and its header states the exact text for each one: "ROM", "work RAM", "a register", "cartridge RAM" and "nothing". This file does not check that promise.

I use that function in both places. Writing a `PrintTo` overload for the enum would also improve the message, but it would have to live in the `patches` namespace for GoogleTest to find it, and it would still leave the wording untested. The streamed text only supplements the message, and the comparison itself stays on the enum values. If the wording were ever wrong, the kind check would therefore still pass or fail correctly, and the new test would point at the text.

The new test starts from LoROM addresses rather than from bare enum values, so it covers the path from an address to the words a person sees. One address per kind is enough, because where the boundaries lie is a matter for the address table. The unmapped kind deserves its own row, since its text is "nothing" and does not resemble the enumerator's name. The function returns `const char*`, so the comparison has to be `EXPECT_STREQ`, as `EXPECT_EQ` would compare pointers.

Suppose LoROM address 0x002100 wrongly came back as work RAM. The present lines add "lorom 2100" to the failure, whereas the new ones add "lorom 2100 is work RAM, expected a register". In the new test, 0x002100 has to give "a register" and 0x400000 has to give "nothing". If two of the texts were swapped, their rows would fail there and show the address concerned.

@@ -59,12 +59,32 @@
     };
     for (const AddressCase& c : cases) {
         const patches::AddressTarget t = patches::cpu_to_rom(c.address, c.mapping);
-        EXPECT_EQ(t.kind, c.kind) << romid::mapping_name(c.mapping) << " " << std::hex << c.address;
+        EXPECT_EQ(t.kind, c.kind) << romid::mapping_name(c.mapping) << " " << std::hex << c.address
+                                  << " is " << patches::address_kind_text(t.kind) << ", expected "
+                                  << patches::address_kind_text(c.kind);
         // For other kinds the table's offset is only a filler zero, so it is not compared.
         if (c.kind == AddressKind::rom) {
             EXPECT_EQ(t.rom_offset, c.offset)
                 << romid::mapping_name(c.mapping) << " " << std::hex << c.address;
         }
+    }
+}
+
+// One LoROM address of each kind, with the words a person reads for where it lands.
+TEST(CpuAddress, EachKindOfTargetHasItsOwnWords) {
+    const struct {
+        uint32_t address;
+        const char* text;
+    } cases[] = {
+        {0x008000, "ROM"},
+        {0x7E1DCC, "work RAM"},
+        {0x002100, "a register"},
+        {0x700000, "cartridge RAM"},
+        {0x400000, "nothing"},
+    };
+    for (const auto& c : cases) {
+        const patches::AddressTarget t = patches::cpu_to_rom(c.address, Mapping::lorom);
+        EXPECT_STREQ(patches::address_kind_text(t.kind), c.text) << std::hex << c.address;
     }
 }
 
